A segment gives no sign that the mouse is over it. An unselected segment looks the same whether the pointer rests on it or is elsewhere, so nothing shows that it can be clicked until it is pressed. Give left, centre and right segments a faint highlight while the mouse is over them. It should follow the shape of the segment, including its rounded ends, and stay clearly weaker than the pressed or selected look. Pressed and selected segments should look as they do now, and so should segments of a disabled bar.

The three `paintButton` overrides receive the mouse-over state from `juce::Button`, but each leaves that parameter unnamed and forwards only `isButtonDown` to `drawSlices()`. In there, the choice between plain and selected artwork is made by `isButtonDown || selected` and by nothing else. A segment with the pointer on it therefore takes the same slices at the same opacity as one without, and the hover information is lost at the first step.

The framework does its part already. `juce::Button` repaints itself when it moves between its normal, over and down states, so a hovered segment is redrawn today, only with an identical result. I need no mouse listener, no timer and no new member to remember the state. The value that arrives in `paintButton` is enough.

The main question is what the highlight should look like. A translucent rectangle filled over the bounds would be the shortest answer, but the outer segments have rounded corners, and the rectangle would spill past them. Building a rounded path in code would mean copying a radius that lives in the artwork, and the two could drift apart. The filled artwork already has the right outline for each piece, so I draw it a second time, faintly, on top of the plain slices. It stretches exactly as the plain slices do, because both go through the same drawing code.

That decides the structure. The drawing inside `drawSlices()` is tied to one choice of look and one opacity, while I need the same geometry twice with different values. I move it into a file-local function, `drawPieces()`, which takes the button, the two end pieces, the look and the opacity. `drawSlices()` becomes a single call that passes `isButtonDown || selected` and `drawingOpacity()`, so it draws what it draws now. Its signature also stays, which matters because the class declaration is shared with other code. The comment in `slice()` that says who scales the artwork has to name `drawPieces()` from then on.

The highlight itself goes into a second file-local function, `drawHover()`, called by each subclass after `drawSlices()` with the same two pieces. I could instead ask `isOver()` inside `drawSlices()` and leave the subclasses alone. I prefer the parameter, because `paintButton` is handed the state for this very purpose, and because a test can then pass `true` directly without simulating a mouse.

`drawHover()` returns early in three situations. The first is simply that the mouse is not over the button. The second is a pressed or selected segment: it already shows the filled artwork, and laying the same artwork over it could thicken any semi-transparent edge pixels. Skipping it keeps those looks exactly as they are.

The third is a segment whose bar is disabled. I test this with `drawingOpacity() < 1.0f`, since that method is already the place where the dimmed look is decided, at 0.4 for a disabled bar. The selected right segment keeps full opacity even then, but it is selected, so the second condition has caught it before. JUCE normally does not report a disabled button as hovered, and disabling a parent disables its children too. Still, `owner` is a separate pointer that need not be the parent, so I prefer the explicit check to relying on that arrangement.

For the strength I use a named constant, `hoverOpacity`, set to 0.35. It has to be visible on a plain outline and yet not be mistaken for the selected segment, which is drawn at 1.0. Where the plain artwork is transparent and the filled one is opaque, the fill ends up at 35 percent of its full strength. The exact value is a matter of taste and easy to tune in one place.

Take an unselected centre segment that is 80 wide and 23 high, in an enabled bar, with the mouse over it and not pressed. The present lines draw the normal 44-high slices at opacity 1.0: the middle from 6 to 74, the border from 0 to 6 and the divider piece from 74 to 80. That is also what they draw without the mouse. The new lines draw the same three slices first, then the selected 44-high slices over the same ranges at 0.35. Once the mouse leaves, only the first pass remains.

Now take the same segment in a disabled bar, and suppose `paintButton` is still called with the mouse-over flag set. The present lines draw the normal slices at 0.4. The new lines do so as well and then stop, because 0.4 is below 1.0. If the segment is pressed in an enabled bar instead, the filled slices are drawn once at 1.0 under both, and `drawHover()` adds nothing.

Size limits carry over from the shared drawing code. At a width of 12 or less the middle is skipped in both passes, and an invalid image or a height of 0 draws nothing. Below a width of 12 the two end pieces overlap, so the highlight would be slightly denser where they meet. A segment that narrow is hardly usable, so I do not treat it specially. The extra pass costs three more image draws for a hovered segment, and the artwork comes from the shared image cache, so this is negligible.

The highlight sets a new opacity on the graphics context, but it is the last thing each `paintButton` does. The caption is a child component that paints itself afterwards with its own state, so its text stays on top of the highlight and is not faded by it. Captions do not take mouse clicks, so the pointer resting on the text still counts as being over the button.

A test should paint each of the three variants into a `juce::Image` through `paintButton` and compare the pictures. With the flag set, an enabled, unselected segment should differ from its unhovered picture and also from its selected one. Selected, pressed and disabled-bar segments should give identical pictures with and without the flag. The values returned by `drawingOpacity()` are not touched, so existing expectations of 0.4 and 1.0 still hold.

@@ -1,7 +1,8 @@
 /*
  * Draws the buttons of a segmented row from artwork slices and creates them by position. Each
  * subclass picks its two end pieces and hands them to drawSlices(), which adds the middle, chooses
- * the selected or plain artwork and applies the opacity from drawingOpacity().
+ * the selected or plain artwork and applies the opacity from drawingOpacity(). Afterwards it calls
+ * drawHover() with the same pieces, which tints a plain segment while the mouse is over it.
  * sxCreateSegmentButton() picks the subclass from the index, and sxAddSegmentCaption() puts a text
  * label on a button.
  */
@@ -11,6 +12,10 @@
 
 namespace
 {
+// How strongly the selected artwork is laid over a plain segment under the mouse: visible, but weak
+// enough that the segment is not taken for the selected one.
+constexpr float hoverOpacity = 0.35f;
+
 const char* pieceName (SxSegmentButton::Piece piece)
 {
     switch (piece)
@@ -29,10 +34,42 @@
 
 juce::Image slice (const char* piece, bool selectedLook, int buttonHeight)
 {
-    // Buttons under 27 pixels high use the 44 artwork and the others the 54; drawSlices() scales
+    // Buttons under 27 pixels high use the 44 artwork and the others the 54; drawPieces() scales
     // either to the button's height.
     return sxKitArtwork (
         sx::kitart::segmentSlice (piece, selectedLook, buttonHeight < 27 ? 44 : 54).toRawUTF8());
+}
+
+// Draws the middle and the two end pieces in one look, stretched over the button's size.
+void drawPieces (juce::Graphics& g, const SxSegmentButton& button, SxSegmentButton::Piece left,
+                 SxSegmentButton::Piece right, bool selectedLook, float opacity)
+{
+    const int w = button.getWidth(), h = button.getHeight();
+    g.setOpacity (opacity);
+    const auto draw = [&] (const juce::Image& image, int x, int width)
+    {
+        if (image.isValid() && width > 0 && h > 0)
+            g.drawImage (image, x, 0, width, h, 0, 0, image.getWidth(), image.getHeight());
+    };
+    // A button 80 wide gets its middle from 6 to 74 and its ends at 0 to 6 and 74 to 80. At a
+    // width of 12 or less the middle is skipped.
+    draw (slice ("middle", selectedLook, h), 6, w - 12);
+    draw (slice (pieceName (left), selectedLook, h), 0, 6);
+    draw (slice (pieceName (right), selectedLook, h), w - 6, 6);
+}
+
+// Lays the selected artwork faintly over a plain segment while the mouse is over it. Using the
+// artwork keeps the highlight inside the rounded ends.
+void drawHover (juce::Graphics& g, const SxSegmentButton& button, SxSegmentButton::Piece left,
+                SxSegmentButton::Piece right, bool isMouseOverButton, bool isButtonDown)
+{
+    // A pressed or selected segment already shows the selected artwork at full strength.
+    if (!isMouseOverButton || isButtonDown || button.selected)
+        return;
+    // A dimmed segment belongs to a disabled bar and must not look clickable.
+    if (button.drawingOpacity() < 1.0f)
+        return;
+    drawPieces (g, button, left, right, true, hoverOpacity);
 }
 } // namespace
 
@@ -58,34 +95,28 @@
 
 void SxSegmentButton::drawSlices (juce::Graphics& g, Piece left, Piece right, bool isButtonDown)
 {
-    const bool selectedLook = isButtonDown || selected;
-    const int w = getWidth(), h = getHeight();
-    g.setOpacity (drawingOpacity());
-    const auto draw = [&] (const juce::Image& image, int x, int width)
-    {
-        if (image.isValid() && width > 0 && h > 0)
-            g.drawImage (image, x, 0, width, h, 0, 0, image.getWidth(), image.getHeight());
-    };
-    // A button 80 wide gets its middle from 6 to 74 and its ends at 0 to 6 and 74 to 80. At a
-    // width of 12 or less the middle is skipped.
-    draw (slice ("middle", selectedLook, h), 6, w - 12);
-    draw (slice (pieceName (left), selectedLook, h), 0, 6);
-    draw (slice (pieceName (right), selectedLook, h), w - 6, 6);
+    drawPieces (g, *this, left, right, isButtonDown || selected, drawingOpacity());
 }
 
-void SxSegmentLeftButton::paintButton (juce::Graphics& g, bool, bool isButtonDown)
+void SxSegmentLeftButton::paintButton (juce::Graphics& g, bool isMouseOverButton, bool isButtonDown)
 {
     drawSlices (g, Piece::roundedLeft, Piece::borderWithDivider, isButtonDown);
+    drawHover (g, *this, Piece::roundedLeft, Piece::borderWithDivider, isMouseOverButton,
+               isButtonDown);
 }
 
-void SxSegmentCenterButton::paintButton (juce::Graphics& g, bool, bool isButtonDown)
+void SxSegmentCenterButton::paintButton (juce::Graphics& g, bool isMouseOverButton,
+                                         bool isButtonDown)
 {
     drawSlices (g, Piece::border, Piece::borderWithDivider, isButtonDown);
+    drawHover (g, *this, Piece::border, Piece::borderWithDivider, isMouseOverButton, isButtonDown);
 }
 
-void SxSegmentRightButton::paintButton (juce::Graphics& g, bool, bool isButtonDown)
+void SxSegmentRightButton::paintButton (juce::Graphics& g, bool isMouseOverButton,
+                                        bool isButtonDown)
 {
     drawSlices (g, Piece::border, Piece::roundedRight, isButtonDown);
+    drawHover (g, *this, Piece::border, Piece::roundedRight, isMouseOverButton, isButtonDown);
 }
 
 float SxSegmentRightButton::drawingOpacity() const
